RawInputDecoder::Feed loses pedal presses because of what an earlier event left in the device's record. If the second half of a Pause sequence is marked as a made-up key, or another key comes in its place, the next Num Lock press is swallowed. And when a mouse button already held goes up and down again within one event, no press is reported and the button then counts as released. Both presses should be reported, since users rely on seeing what each pedal sends. The key and button rules should also be readable apart from Feed.

Feed keeps one record per device name, and three parts of that record survive from one event to the next: the held state, the detector and the pauseTail flag. All three are needed, because a press is only defined against what was held before, and because Pause arrives as two events. The trouble is that in two situations Feed reads the carried-over value wrongly, and the result is a press that never reaches the caller.

The first situation is the Pause sequence. An event with kKeyE1 and make code 0x1D yields kPauseUsage and sets device.pauseTail, so that the 0x45 after it is not taken for Num Lock. The flag is cleared in only two places: in the branch that recognises 0x45 as the tail, and in the E1 branch when the code is not 0x1D. Any other keyboard event leaves it set.

The check for raw_input::kFakeKey sits above all of that and returns at once. If the 0x45 of the sequence carries that virtual key, Feed drops it, which is the right answer, but it never reaches the branch that clears pauseTail. The header describes kFakeKey as the virtual key of the keys the keyboard driver makes up, and the second half of an escaped sequence is probably such a key on some systems. I do not need to settle that for every driver; it is enough that the decoder accepts such an event and then ends up in a wrong state.

Here is a concrete run. E1 1D goes down, which gives the Pause press and sets pauseTail to true. Then 0x45 comes with virtual key 0xFF, and Feed returns an empty vector with pauseTail still true. The two release events go the same way and leave the flag true again. When the user later presses Num Lock, the plain 0x45 matches the tail branch, so the flag is cleared and the press is discarded. The release that follows finds nothing held, so the whole press is gone.

The same thing happens without any made-up key if the tail never arrives. After E1 1D, a letter key goes through the last branch and leaves pauseTail true, so a 0x45 any number of events later is still treated as the tail. The tail belongs directly after the lead, so the flag should hold for exactly one keyboard event, whichever that is.

I therefore take the flag with std::exchange(device.pauseTail, false) before the kFakeKey check and keep the old value in a local, tailDue. Only E1 1D sets the member again. The tail is then a non-E1 event with make code 0x45 while tailDue is true; it leaves usage at 0 and goes out through the existing return for unknown codes. In the run above, the made-up 0x45 spends the flag, and the later Num Lock gets its own usage from UsageOfScanCode and is reported as a press. Clearing the flag inside the kFakeKey branch would be a smaller change, but it would leave the letter-key case broken.

One consequence deserves care. A made-up key that came between E1 1D and its 0x45 would now spend the flag, and the 0x45 would be read as Num Lock. I accept that, because the two halves belong to one key and are expected next to each other, and a flag that waits indefinitely is what causes the fault. Mouse events do not touch the flag, since they are handled before it is taken.

The second situation is in the mouse branch. Button flags come in pairs, a down bit and an up bit per button, and one event may carry both. Feed always applies the downs first, steps the detector, then applies the ups and steps again. That order is right for a button that was not held: flags 0x03 give a state with bit 1 set and then one without it, so the click is seen.

For a button that is already held, the same order is wrong. Suppose an event with flags 0x01 leaves state.buttons at 1, and the next event has flags 0x03. The button must have gone up before it could come down again. Today the first loop sets a bit that is already set, so the first step shows the detector no change, and PressDetector reports a key or button only when it was not held before. The second loop then clears the bit. No press comes out, and the record says the button is released while it is in fact down.

The held state already tells the two orders apart, so nothing more is needed from the event. I compute again as the buttons that are held and have both flags set. When there are any, a state with those buttons released comes first; then all downs are applied; then the ups are applied except for the buttons in again. With 1 held and flags 0x03, the states have buttons 0, 1 and 1, which is one press with the button still held at the end. With nothing held, again is 0 and the states are 1 and 0, exactly as now.

I considered treating every down flag on a held button as a new press, on the grounds that a mouse button does not repeat. That goes further than the evidence in one event: a lone down on a held button would mean that an up was missed, and today it makes no press. I leave that case alone. With flags 0x01 and the button held, both resulting states are equal to the present one, and the detector sees no change.

Feed currently mixes three things: finding the record, interpreting prefixes, and working out the next state. Fitting a third mouse step into two inline loops would make that worse. So the button rule moves into MouseStates, which takes the held state and the flags and returns the states in order, with ButtonsOf reading one half of the flag pairs. The modifier and key rule moves into WithKey without a change in behaviour: a repeated down is still not added twice, and an up for a key not held still goes through the detector. These can be free functions because they need only InputState; the Device struct is private to the decoder, so the record and the pauseTail flag stay in Feed.

The public functions keep their signatures, and neither DeviceNameHasIds nor UsageOfScanCode needs to change, so the tests that call them directly are unaffected. std::exchange needs the utility header, which I include explicitly. The opening comment describes the Pause flag as carried between events, so it should now say that the flag reaches only the next keyboard event and that a mouse event can pass through several states.

The tests worth adding all go through Feed. One sends a full Pause sequence whose 0x45 events carry kFakeKey and then Num Lock, expecting one Pause press and one Num Lock press. Another sends E1 1D, a letter key and then 0x45, expecting all three as presses. A third holds a button with 0x01, sends 0x03 and expects one more press, then sends 0x02 and 0x01 and expects a further press, which shows that the button counted as released before that last down. Flags 0x03 from an idle button and an ordinary Pause with a plain tail should be pinned next to these, because they must keep giving one press each.

@@ -3,8 +3,9 @@
  * the HID platforms decode, then into presses. Feed drops events whose device name lacks the IDs.
  * It looks up or creates a per-device record keyed by that name, updates the record's state from
  * scan codes (through UsageOfScanCode) or button flags, and passes each new state to that device's
- * PressDetector. The record also carries the Pause-sequence flag between events, so events from
- * one device must be fed in order.
+ * PressDetector. One mouse event may pass through several states. The record also carries the
+ * Pause-sequence flag to the device's next keyboard event, so events from one device must be fed
+ * in order.
  */
 #include "device/raw_input.h"
 
@@ -13,12 +14,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace treadle {
 namespace {
 
-// The usage given to the E1 1D sequence.
+// Pause comes as E1 1D and then 45, which is Num Lock when it comes on its own. The first of the
+// two gets the usage.
 constexpr int kPauseUsage = 0x48;
+constexpr std::uint16_t kPauseLead = 0x1D;
+constexpr std::uint16_t kPauseTail = 0x45;
 
 // Scan codes (set 1) without prefix, from 0x00 to 0x7F, to HID keyboard usages.
 constexpr std::array<std::uint8_t, 0x80> kPlain = [] {
@@ -54,6 +59,27 @@
     {0x53, 0x4C}, {0x5B, 0xE3}, {0x5C, 0xE7}, {0x5D, 0x65}, {0x5E, 0x66}, {0x46, 0x48},
 };
 
+// The state that follows `state` when the key with this usage goes down or up.
+InputState WithKey(InputState state, int usage, bool up) {
+    // A modifier's bit is its offset from the first modifier usage. For example, the third
+    // modifier usage sets 0x04.
+    if (usage >= hid::kFirstModifierUsage && usage <= hid::kLastModifierUsage) {
+        const auto bit = static_cast<std::uint8_t>(1u << (usage - hid::kFirstModifierUsage));
+        state.modifiers = static_cast<std::uint8_t>(up ? state.modifiers & ~bit : state.modifiers | bit);
+        return state;
+    }
+    // A repeated down for a held key is not added again, which keeps the keys free of repeats. An
+    // up for a key not held changes nothing.
+    const auto key = static_cast<std::uint8_t>(usage);
+    const auto held = std::find(state.keys.begin(), state.keys.end(), key);
+    if (up && held != state.keys.end()) {
+        state.keys.erase(held);
+    } else if (!up && held == state.keys.end()) {
+        state.keys.push_back(key);
+    }
+    return state;
+}
+
 // Changes ASCII letters only, regardless of locale.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -70,6 +96,38 @@
         }
     }
     return false;
+}
+
+// Windows' buttons 1 to 5 (left, right, middle, 4, 5) whose flag is set, the first as bit 0. The
+// flags come in pairs: `half` 0 reads the down flags, 1 the up flags. Right and middle land on
+// bits 1 and 2, that is codes 2 and 4, as in the mouse namespace.
+std::uint32_t ButtonsOf(std::uint16_t buttonFlags, int half) {
+    std::uint32_t buttons = 0;
+    for (int button = 0; button < 5; ++button) {
+        if ((buttonFlags & (1u << (2 * button + half))) != 0) {
+            buttons |= std::uint32_t{1} << button;
+        }
+    }
+    return buttons;
+}
+
+// The states one mouse event leads through, in order, starting from `state`. A button with both
+// flags set was clicked if it was up (down, then up), and pressed anew if it was held (up, then
+// down). For example, flags 0x03 give buttons 1, 0 from 0, but 0, 1, 1 from 1: one press each.
+std::vector<InputState> MouseStates(InputState state, std::uint16_t buttonFlags) {
+    const std::uint32_t downs = ButtonsOf(buttonFlags, 0);
+    const std::uint32_t ups = ButtonsOf(buttonFlags, 1);
+    const std::uint32_t again = state.buttons & downs & ups;
+    std::vector<InputState> states;
+    if (again != 0) {
+        state.buttons &= ~again;
+        states.push_back(state);
+    }
+    state.buttons |= downs;
+    states.push_back(state);
+    state.buttons &= ~(ups & ~again);
+    states.push_back(state);
+    return states;
 }
 
 }  // namespace
@@ -115,40 +173,25 @@
             presses.push_back({event.device, press});
         }
     };
-    InputState state = device.state;
-    // Down bits sit at 2×n and up bits at 2×n+1. Windows' buttons 2 and 3 (right, middle) land on
-    // bits 1 and 2, that is codes 2 and 4, as in the mouse namespace. For example, flags 0x03
-    // (button 1 down and up) make the first step hold bit 1 and yield a press, then the second
-    // releases it; with a single step the press would be lost.
     if (event.type == RawInputEvent::Type::Mouse) {
-        // Windows' buttons 1 to 5 (left, right, middle, 4, 5): down and up flags in pairs. One
-        // event may hold a button's down and its up: the downs go first, each makes its press.
-        for (int button = 0; button < 5; ++button) {
-            if ((event.buttonFlags & (1u << (2 * button))) != 0) {
-                state.buttons |= std::uint32_t{1} << button;
-            }
-        }
-        step(state);
-        for (int button = 0; button < 5; ++button) {
-            if ((event.buttonFlags & (2u << (2 * button))) != 0) {
-                state.buttons &= ~(std::uint32_t{1} << button);
-            }
-        }
-        step(state);
+        for (const InputState& state : MouseStates(device.state, event.buttonFlags)) {
+            step(state);
+        }
         return presses;
     }
+    // The flag holds for one keyboard event, whichever that is. It is taken before the made-up
+    // keys are dropped, because the tail may be marked as one of them.
+    const bool tailDue = std::exchange(device.pauseTail, false);
     if (event.virtualKey == raw_input::kFakeKey) {
         return {};
     }
     int usage = 0;
-    // Only E1 1D yields Pause and arms the tail; any other E1 code yields nothing and disarms it.
+    // Only E1 1D yields Pause and arms the flag; any other E1 code yields nothing, and so does
+    // the tail.
     if ((event.keyFlags & raw_input::kKeyE1) != 0) {
-        usage = event.makeCode == 0x1D ? kPauseUsage : 0;
+        usage = event.makeCode == kPauseLead ? kPauseUsage : 0;
         device.pauseTail = usage != 0;
-    } else if (device.pauseTail && event.makeCode == 0x45) {
-        device.pauseTail = false;
-        return {};
-    } else {
+    } else if (!tailDue || event.makeCode != kPauseTail) {
         usage = UsageOfScanCode(event.makeCode, (event.keyFlags & raw_input::kKeyE0) != 0);
     }
     // Unknown codes leave the state untouched and make no press.
@@ -156,23 +199,8 @@
         return {};
     }
     const bool up = (event.keyFlags & raw_input::kKeyBreak) != 0;
-    // A modifier's bit is its offset from the first modifier usage. For example, the third
-    // modifier usage sets 0x04.
-    if (usage >= hid::kFirstModifierUsage && usage <= hid::kLastModifierUsage) {
-        const auto bit = static_cast<std::uint8_t>(1u << (usage - hid::kFirstModifierUsage));
-        state.modifiers = static_cast<std::uint8_t>(up ? state.modifiers & ~bit : state.modifiers | bit);
-    } else {
-        const auto key = static_cast<std::uint8_t>(usage);
-        // A repeated down for a held key is not added again, which keeps the keys free of repeats.
-        // An up for a key not held changes nothing but still goes through the detector.
-        const auto held = std::find(state.keys.begin(), state.keys.end(), key);
-        if (up && held != state.keys.end()) {
-            state.keys.erase(held);
-        } else if (!up && held == state.keys.end()) {
-            state.keys.push_back(key);
-        }
-    }
-    step(state);
+    // A state that did not change still goes through the detector.
+    step(WithKey(device.state, usage, up));
     return presses;
 }
 
